Each time a file type is associated with the player, its desktop entry is written again from scratch and only the MIME types survive. Translated names, keywords, desktop actions and comments that a user put into that entry are lost without notice. Please keep what the user added, including further groups, however often types are associated. The keys the player writes itself should still be set by the player, and keys that could stop its command from being used should not be carried over. If the entry exists but cannot be read, associating should fail and leave it alone.

Associate builds the desktop entry as one fixed text: the group header, a set of keys from Type to Categories, and a MimeType line. The only thing taken from the file already on disk is the result of ExistingMimeTypes, which looks for one line starting with "MimeType=" and returns the rest of it. Everything else in the old file is gone once WriteFileAtomically succeeds.

That matters because the entry sits in the user's own applications folder, where people and menu editors make changes. A translated Name, a Keywords line or a "[Desktop Action ...]" group are all ordinary content for such a file. The associations page calls Associate once for each type that is ticked and not yet associated, and it does not look at the result. Ticking one more type is therefore enough to erase those additions, and the user is told nothing.

As an example, take an entry with the usual keys plus "Name[de]=Musikspieler", "MimeType=audio/ogg;", "Actions=Next;", a blank line and a "[Desktop Action Next]" group with its own Name and Exec. Associating a type that maps to audio/flac gives a MimeType value of "audio/ogg;audio/flac;" under the present code. The translation, the Actions key and the whole action group are missing from the new file.

I want a reader that splits the old file into what has to survive. ReadExistingEntry fills a small struct with four pieces: the comments above the first group, the MIME types, the user's lines from the main group, and the other groups. Associate then writes the head, its own keys, the user's lines and the other groups, in that order. For the example, the new file has the same MimeType value, followed by "Name[de]=Musikspieler", "Actions=Next;", the blank line and the action group as they were.

The alternative is to edit the old file in place, replacing only the values of the player's keys where they stand. That would keep the position of every line, but it needs insertion rules for missing keys and a policy for duplicates, and a damaged file would stay damaged. Rebuilding the fixed part and appending the carried part keeps the existing composition almost as it is. The price is that a comment written above, say, the Exec line ends up below MimeType, which I accept.

Ownership of a key has to be clear. The nine keys that Associate writes are always replaced, so a hand-changed Icon or Categories is reset just as it is today. The comparison uses the full key name, so "Name[de]" is not the same as "Name" and is kept. This lets the program path in Exec follow the running program while translations stay.

Carrying everything else blindly would introduce a regression. Today a rewrite drops "Hidden=true", which marks an entry as deleted, and it also drops a TryExec that points to a program no longer there. DBusActivatable makes a desktop start the program over D-Bus instead of through Exec. If any of these were kept, associating could appear to succeed while the player's command line is not used, so all three join the list of keys that are not carried over. The list applies to the main group alone.

The present search for "MimeType=" takes the first such line in any group. Once other groups are preserved on purpose, that is no longer good enough, because a vendor group placed first could supply the wrong list. The new reader takes MimeType from the main group only, and the first one there still wins. Key lines that come before any header are treated as belonging to the main group, so a file without a header still yields its types.

Spacing needs a little care as well. The present check wants the exact prefix "MimeType=", so "MimeType = audio/ogg;" is not recognised. If the new reader had the same blind spot, that line would count as a user key and the file would end up with two MimeType keys. Trimming the key and the value avoids this, and it also removes a carriage return from the end of the type list. Carried lines themselves are copied untouched.

Lines that are neither a comment, a blank line, a group header nor a key with an equals sign are dropped. Some desktop file parsers reject the whole file on such a line, and the present rewrite happens to repair that. Keeping junk in the name of preservation would take the repair away.

The result must be stable when it is read back. The player's own keys are removed on reading and written again, and the user's lines and groups keep their relative order, so associating the same type a second time produces the same text. I add no separator line of my own, since an extra blank line would then pile up with each call. A last line without a newline gets one, after which nothing further changes.

Reading failures now weigh more. ExistingMimeTypes returns an empty list when ReadWholeFile fails, and the entry is then replaced, which would throw away exactly what this work is meant to protect. ReadListFile already makes the right distinction: a missing file is empty text and success, while an existing file that cannot be read gives false. Using it means Associate returns false before it writes anything. It also raises the size limit for the entry from 1u << 20 to kMaxListBytes, so the comment on that constant has to mention the entry.

For callers, the signature and the meaning of the return value stay the same: false still says that a step failed. With no entry on disk all four pieces are empty, so the text written is identical to today's. An entry that holds nothing but the player's own keys also comes out as it does now.

Tests should plant an entry with a leading comment, a translated name, an action group and a "Hidden=true" line, associate two types one after the other, and check that the first three survive once each while Hidden is gone. A second case should repeat the same association and compare the file byte for byte. A third should put a MimeType line in a group ahead of the main one and expect the main group's list to be used. The last should make the entry larger than kMaxListBytes and expect Associate to return false with the file unchanged.

@@ -4,7 +4,8 @@
  * selects the line of mimeapps.list to read or change. Associate writes the desktop entry, then
  * the backup in the registry, then the new default; Unassociate restores the default before it
  * drops the backup. Both read mimeapps.list afresh, so edits other programs made between calls are
- * taken into account.
+ * taken into account. Associate also carries over what the user added to the desktop entry, so
+ * translations and actions survive when the entry is written again.
  */
 #include "settings/Associations.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::u16string_view kBackupValue = u"Tunelume Backup";
-// Read limit for mimeapps.list and for each globs2 file: 8u << 20 is 8,388,608 bytes.
+// Read limit for mimeapps.list, for the desktop entry and for each globs2 file: 8u << 20 is
+// 8,388,608 bytes.
 constexpr size_t kMaxListBytes = 8u << 20;
 
 struct PlaylistType {
@@ -35,6 +37,14 @@
 };
 // The player's own playlist files, as the desktop's MIME database names them.
 constexpr PlaylistType kPlaylistTypes[] = {{u"m3u", "audio/x-mpegurl"}, {u"pls", "audio/x-scpls"}};
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys of the main group that are not carried over from an existing desktop entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Associate writes these itself. A translated key such as "Name[de]" is a different key.
+    "Type", "Name", "GenericName", "Comment", "Exec", "Icon", "Terminal", "Categories", "MimeType",
+    // These could make the desktop ignore the entry or its Exec line.
+    "Hidden", "TryExec", "DBusActivatable"};
 
 // Removes one leading dot at most: ".ogg" and "ogg" both give "ogg", while "..ogg" gives ".ogg".
 // The result is a view into the caller's text.
@@ -89,6 +99,14 @@
     text.clear();
     if (!FileExists(path)) return true;
     return ReadWholeFile(path, text, kMaxListBytes);
+}
+
+// Without the blanks at both ends; a carriage return before the line feed counts as one.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The Exec line's program argument: quoted, with the characters the desktop entry format
@@ -117,22 +135,64 @@
     return value + " %F";
 }
 
-// The MimeType list of an existing entry, so that types associated earlier stay listed.
-std::string ExistingMimeTypes(const std::u16string& desktopPath) {
+bool IsReplacedKey(std::string_view key) {
+    for (std::string_view k : kReplacedKeys)
+        if (k == key) return true;
+    return false;
+}
+
+// What a new desktop entry takes over from the one on disk. Except for mimeTypes, each text is
+// made of whole lines, every one ending with a line feed.
+struct ExistingEntry {
+    std::string head;         // comments and blank lines above the first group
+    std::string mimeTypes;    // the MimeType list, so that types associated earlier stay listed
+    std::string userKeys;     // lines of the main group that the player does not write
+    std::string otherGroups;  // all other groups with their headers, such as desktop actions
+};
+
+// A missing entry gives empty parts; false when it exists but cannot be read (then it must not be
+// replaced).
+bool ReadExistingEntry(const std::u16string& desktopPath, ExistingEntry& entry) {
     std::string text;
-    // An absent or unreadable entry counts as having no types, so the new list starts from
-    // nothing.
-    if (!ReadWholeFile(desktopPath, text, 1u << 20)) return {};
+    if (!ReadListFile(desktopPath, text)) return false;
+    enum class Part { Head, Main, Other };
+    Part part = Part::Head;
+    bool haveTypes = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-        // The first matching line wins, whichever group it is in; 9 is the length of "MimeType=".
-        if (line.substr(0, 9) == "MimeType=") return std::string(line.substr(9));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    return {};
+        const std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string_view content = Trimmed(line);
+        const bool remark = content.empty() || content.front() == '#';
+        if (!remark && content.front() == '[' && content.back() == ']') {
+            part = content == kEntryGroup ? Part::Main : Part::Other;
+            // Associate writes the main header itself.
+            if (part == Part::Main) continue;
+        } else if (!remark) {
+            const size_t eq = content.find('=');
+            // Not a key line: some parsers refuse the whole file for it, so it is dropped.
+            if (eq == std::string_view::npos || eq == 0) continue;
+            // A key above every header is taken as one of the main group.
+            if (part == Part::Head) part = Part::Main;
+            if (part == Part::Main) {
+                const std::string_view key = Trimmed(content.substr(0, eq));
+                // The first list of the main group wins.
+                if (key == "MimeType" && !haveTypes) {
+                    entry.mimeTypes = std::string(Trimmed(content.substr(eq + 1)));
+                    haveTypes = true;
+                }
+                if (IsReplacedKey(key)) continue;
+            }
+        }
+        std::string& kept = part == Part::Head   ? entry.head
+                            : part == Part::Main ? entry.userKeys
+                                                 : entry.otherGroups;
+        // The line as it stands in the file, not the trimmed text.
+        kept += line;
+        kept += '\n';
+    }
+    return true;
 }
 
 // Adds the type unless it is listed already, and ends an added item with a semicolon: "audio/ogg"
@@ -272,9 +332,14 @@
     // An empty program path still gives a valid quoted value, so it needs its own test.
     if (!exec || places_.programPath.empty()) return false;
     const std::u16string desktopPath = DesktopPath();
-    // The entry is rebuilt whole on each call; only the MIME types are carried over from the old
-    // one.
+    ExistingEntry existing;
+    // An entry that cannot be read may hold the user's additions, so it is not replaced.
+    if (!ReadExistingEntry(desktopPath, existing)) return false;
+    // The player's own keys are written anew on each call; the MIME types and the user's additions
+    // are carried over from the old entry. No separator is added between the parts, so repeated
+    // calls give the same text.
     const std::string entry =
+        existing.head +
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Tunelume\n"
@@ -284,7 +349,8 @@
         "Icon=tunelume\n"
         "Terminal=false\n"
         "Categories=AudioVideo;Audio;Player;\n"
-        "MimeType=" + WithMimeType(ExistingMimeTypes(desktopPath), mimeType) + "\n";
+        "MimeType=" + WithMimeType(existing.mimeTypes, mimeType) + "\n" +
+        existing.userKeys + existing.otherGroups;
     // Written before the default changes, so mimeapps.list does not name an entry that failed to
     // be written.
     if (!EnsureFolder(places_.applicationsFolder) || !WriteFileAtomically(desktopPath, entry)) return false;
